The shared operations of both platform handles run only through the handle that made the connection. The headers promise that copies share one client and that assignment releases the old one, but the table is never run through a copied or assigned handle. Add cases for both platforms: a copy still serves every shared operation after its original is released, and an assigned handle reaches the other controller and sends nothing to its former one.

SharedOperationsReturnTheControllersValue walks the table from sharedOperations, scripts each route on the fake of `side`, and calls the operation through `side.platform`. That handle is the one the side connected itself, so the loop proves the operations only for a handle that was neither copied nor assigned. Both platform headers promise more: copies share one client, the last holder to go stops it, and assignment shares the other handle's client while releasing its own. A copy that lost its client when the original let go would still pass this test.

The loop body is what the new cases need, but it is tied to `this->side` for both the answers and the calls. I move it into the fixture as a static runSharedOperations that takes the answering side and the handle separately. Two arguments are necessary because, after an assignment, the handle belongs to one side and the controller that should answer belongs to another. Repeating the loop in each test would also work, but the copies could drift apart, and a new row in the table should reach every case without extra work. The existing test passes `this->side` and `this->side.platform`, so it makes the same calls with the same trace names as before.

For the copy case, I take a copy, compare the two getAsyncClient results, and then assign a default-constructed Platform to the original. From then on the original must throw EmptyHandleException on getLocation, which shows that it really released its share. The copy then runs the whole table against the same fake. Under the present lines the only handle exercised is `side.platform` while it still holds the connection. Under the new lines the same rows also run when that handle is empty and the copy is the only platform handle left. I compare the client pointers with EXPECT_TRUE and `==`, so the check does not depend on how the test library prints a pointer to a type that is only forward declared.

For the assignment case, a second TypeParam gives an independent controller with its own connected platform. After `this->side.platform = other.platform`, the answers are scripted on `other` only. If the handle still used its former client, its requests would reach the first fake, which has no script for them, and the row checks would fail. The final check, sentAnything(100) on the first side, must be false: it waits up to 100 ms for a first request there and states the expectation directly. It relies on connecting sending no request of its own, which I take to be so for both transports, since connect is documented as only opening the connection or sending nothing.

Teardown needs a thought, because `other` is destroyed before the fixture, so `side.platform` briefly holds a client whose controller has stopped. No call is pending by then, so this is probably harmless; releasing the handle should only close the client. I leave out a check on the number of connections, because the REST client may be free to open more than one.

@@ -151,6 +151,15 @@
 protected:
     typedef typename Side::Platform Platform;
     Side side;
+
+    // Runs every row of the table through `platform`, with the fake of `target` giving the answers.
+    static void runSharedOperations(Side& target, const Platform& platform) {
+        for (const auto& c : sharedOperations<Platform>()) {
+            SCOPED_TRACE(c.name);
+            target.answer(c.route);
+            c.callAndCheck(platform);
+        }
+    }
 };
 
 struct SideNames {
@@ -164,11 +173,25 @@
 TYPED_TEST_SUITE(PlatformHandlesTest, Sides, SideNames);
 
 TYPED_TEST(PlatformHandlesTest, SharedOperationsReturnTheControllersValue) {
-    for (const auto& c : sharedOperations<typename TestFixture::Platform>()) {
-        SCOPED_TRACE(c.name);
-        this->side.answer(c.route);
-        c.callAndCheck(this->side.platform);
-    }
+    this->runSharedOperations(this->side, this->side.platform);
+}
+
+// Copies share one client, which lives on when the handle it was connected through lets go.
+TYPED_TEST(PlatformHandlesTest, CopyServesAfterTheOriginalIsReleased) {
+    typedef typename TestFixture::Platform Platform;
+    const Platform copy = this->side.platform;
+    EXPECT_TRUE(copy.getAsyncClient() == this->side.platform.getAsyncClient());
+    this->side.platform = Platform();
+    EXPECT_THROW(this->side.platform.getLocation(), kiro::core::EmptyHandleException);
+    this->runSharedOperations(this->side, copy);
+}
+
+// Assignment swaps the client: the requests go to the other controller, none to the former one.
+TYPED_TEST(PlatformHandlesTest, AssignedHandleTalksToTheOtherController) {
+    TypeParam other;
+    this->side.platform = other.platform;
+    this->runSharedOperations(other, this->side.platform);
+    EXPECT_FALSE(this->side.sentAnything(100));
 }
 
 TYPED_TEST(PlatformHandlesTest, GuardsDecideWithoutARequest) {
